The transfers panel's summary line does needless work during transfers. Its texts are rebuilt on each summary change even while the line is hidden, and it repaints on scroll range changes that leave its margins alone. Avoid both; a hidden line may keep old contents, a visible one must stay current.

The `follow` lambda runs on each `summaryChanged`, which the model emits after every new list of jobs, so a running transfer triggers it many times. It always calls `countText()`, `bytesText()` and `progress()`, passes the results to `setSummary`, and only then applies `isShown()`. `isShown()` is true only when the tally holds more than one job. A single running copy therefore has its texts formatted on each change for a line that stays hidden. The `rangeChanged` lambda has a similar flaw: it sets the margins and calls `update()` for each new range, although the right margin depends only on whether `maximum` is above 0 and on the scroll bar's width.

I read `isShown()` first and call `setSummary` only when it is true, still ahead of `setVisible`. A line that appears therefore has fresh contents from the same call. For the scroll bar, I build the wanted margins and return when the line already has them. Comparing the actual margins is safer than remembering whether `maximum` was above 0, because a changed scroll bar width still gets through. Testing the widget's own visibility in `follow` would be worse than testing `isShown()`: if the whole panel were hidden, the line could miss a change and be stale when the panel returns.

With one running job, the present code builds a count text such as "0 of 1" and then hides the line; the new code only hides it. With two jobs, both versions set the texts and show the line. When `maximum` goes from 4 to 5 with an unchanged bar width, the present code requests a repaint, while the new code returns early. When it goes from 0 to 1, the margins differ, so both versions set them and repaint.

One difference is observable: `summaryLine()->countText()`, `bytesText()` and `progress()` keep their last values while the line is hidden, or stay empty if it has never been shown. A test should pin down that going from one job to two shows the line with current texts, that a second batch does not start with the first one's texts, and that the right margin follows the scroll bar as it comes and goes.

@@ -67,8 +67,12 @@
     if (auto *rows = qobject_cast<TransferListModel *>(jobs)) {
         auto follow = [this, rows] {
             const BatchSummary &summary = rows->summary();
-            m_summary->setSummary(summary.countText(), summary.bytesText(), summary.tally().progress());
-            m_summary->setVisible(summary.isShown());
+            const bool shown = summary.isShown();
+            // A single running job changes the summary as often as a batch does: its texts
+            // are only made for a line that shows, and before it does.
+            if (shown)
+                m_summary->setSummary(summary.countText(), summary.bytesText(), summary.tally().progress());
+            m_summary->setVisible(shown);
         };
         connect(rows, &TransferListModel::summaryChanged, this, follow);
         follow();
@@ -76,7 +80,13 @@
     // The rows narrow by the list's scroll bar once there are more than fit; the summary's
     // columns follow theirs.
     connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        m_summary->setContentsMargins(0, 0, maximum > 0 ? m_list->verticalScrollBar()->sizeHint().width() : 0, 0);
+        // The range changes as rows come and go, the margins only when the bar itself does
+        // (or its width changes).
+        const int right = maximum > 0 ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+        const QMargins margins(0, 0, right, 0);
+        if (m_summary->contentsMargins() == margins)
+            return;
+        m_summary->setContentsMargins(margins);
         m_summary->update();
     });
 
